The two-finger gesture tests spell out the same frame by hand again and again: one callback that puts fingers 1 and 2 down, or one that moves both. The reason why the two moves must share a frame is explained only inside DragTwo, although the rotation tests depend on it just as much. Please make landing two fingers together and moving two fingers together single steps that the pinch and rotate tests share, with that rule stated once where it applies. The touches, their order, the number of frames and every check must stay exactly as they are.

The pinch and rotate tests begin with the same kind of frame: a callback handed to Frame that calls in.TouchDown for finger 1 and then for finger 2. It appears in five tests, and only the two positions differ. A similar callback with two in.TouchMove calls appears three times: inside DragTwo, in the loop of the rotation test, and in the test that runs pinch and rotation together. Each of them takes four lines to say something that needs two points.

The length is the smaller issue. The more important one is that both touches have to go into one frame, and the code explains this only in a comment in DragTwo. The other two places that move a pair follow the same rule without saying so. Somebody who writes another two-finger test by copying one of them can easily split the moves into two Frame calls, because nothing there warns against it.

The test that spreads and turns at once shows what such a split costs. Fingers 1 and 2 land at (100, 300) and (300, 300), so the gap is 200 px. They then move to (200, 500) and (200, 100), where the gap is 400 px and the line between them has turned by 90 degrees, which matches the expected scale of 2 and rotation of 90. If finger 1 moved a frame earlier, the recognisers would first see (200, 500) and (300, 300). That is a gap of about 223.6 px, a turn of about 63 degrees and a midpoint of (250, 400) instead of (200, 300).

I therefore want two small fixture helpers next to DragTwo. DownTwo takes the two landing positions and MoveTwo takes the two new positions, and each makes exactly one call to Frame. The explanation about separate frames belongs in MoveTwo, because that is where the pair of moves is now issued. DragTwo then only computes the interpolated points for each step and passes them on, so it obeys the rule by construction and no longer needs its own copy of the comment.

I considered reusing DragTwo with one step for the single moves, but it fits badly. It needs the starting positions as well, which the rotation loop would have to recompute from the previous angle. It also sends its target through Lerp, which evaluates a + (b - a) * t, and in float arithmetic that need not return b exactly even when t is 1. Passing the positions straight through keeps the values that the tests send today.

I also considered giving the helpers finger ids as parameters. DragTwo already fixes the ids to 1 and 2, and the five landings and the other two paired moves use the same ids, so the parameters would carry the same values in every call. Leaving them out keeps each call down to the two points that matter. Steps in which one finger acts alone, such as the moves of finger 2 after both fingers land on one spot, remain direct Frame calls, since there is no pair to keep together.

The order inside the helpers matters, so finger 1 goes first in both. Input keeps its touches in the order they went down, and the recognisers list their fingers in that order too, so the landing order probably decides which finger comes first in the measured pair. Swapping them by accident would be a hidden change to what the tests feed in, which is why the comment on DownTwo names the order.

The number of frames also has to stay the same. Each present block is one Frame call and each helper makes one, so a rotation case with 9 steps still produces one landing frame and 9 move frames. With the case of 90 degrees in 9 steps, the first move is still to at(10, -1) and at(10, 1), because the angle is computed in the loop exactly as before. The helpers capture their parameters by reference, which is safe as long as Frame runs the callback before it returns. DragTwo already relies on that when it captures its local t by reference.

The landing on a single spot deserves a separate look, because it passes the same point twice. DownTwo({100, 100}, {100, 100}) still sends two separate touches with ids 1 and 2, so the starting gap is still 0 and the next frame still supplies the first usable gap of 50 px. The helper must not compare or merge the positions, and it does neither.

No new test is needed, because the existing expectations already pin down what could go wrong. The scale and rotation checks depend on both fingers arriving in the intended frame, and the check that exactly one scale is reported after the shared landing spot depends on the frame count. The assertions stay in the test bodies, so a failure still points at the test it belongs to.

@@ -43,16 +43,27 @@
             Frame([&](Input& in) { in.TouchMove(id, p); });
         }
     }
+    // Puts fingers 1 and 2 down in one frame, finger 1 first.
+    void DownTwo(Vec2 a, Vec2 b) {
+        Frame([&](Input& in) {
+            in.TouchDown(1, a);
+            in.TouchDown(2, b);
+        });
+    }
+    // Moves fingers 1 and 2 to `a` and `b` in one frame.
+    void MoveTwo(Vec2 a, Vec2 b) {
+        // Both moves go into the same frame. Sent in separate frames, they would make the gap,
+        // angle and midpoint pass through positions that the test does not intend.
+        Frame([&](Input& in) {
+            in.TouchMove(1, a);
+            in.TouchMove(2, b);
+        });
+    }
     // Moves two fingers at once, each along its own line, over `steps` frames.
     void DragTwo(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, int steps) {
-        // Both moves go into the same frame. Sent in separate frames, they would make the gap,
-        // angle and midpoint pass through positions that the test does not intend.
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            Frame([&](Input& in) {
-                in.TouchMove(1, Lerp(a0, a1, t));
-                in.TouchMove(2, Lerp(b0, b1, t));
-            });
+            MoveTwo(Lerp(a0, a1, t), Lerp(b0, b1, t));
         }
     }
     template <typename G>
@@ -383,10 +394,7 @@
     // stays put and can be compared with the touch location.
     Vec2 a0 = centre - Vec2(c.startGap / 2, 0), b0 = centre + Vec2(c.startGap / 2, 0);
     Vec2 a1 = centre - Vec2(c.endGap / 2, 0), b1 = centre + Vec2(c.endGap / 2, 0);
-    Frame([&](Input& in) {
-        in.TouchDown(1, a0);
-        in.TouchDown(2, b0);
-    });
+    DownTwo(a0, b0);
     DragTwo(a0, a1, b0, b1, 8);
     EXPECT_NEAR(pinch->Scale(), c.expectedScale, 1e-4);
     EXPECT_NEAR(sumDelta, c.expectedScale - 1.0f, 1e-4);
@@ -425,10 +433,7 @@
     std::vector<float> scales;
     Subscription s =
         pinch->onPinch.Subscribe([&](const PinchGesture& g) { scales.push_back(g.Scale()); });
-    Frame([](Input& in) {
-        in.TouchDown(1, {100, 100});
-        in.TouchDown(2, {100, 100});
-    });
+    DownTwo({100, 100}, {100, 100});
     // The starting gap is 0, which cannot serve as a divisor, so this frame only supplies the
     // reference of 50 px and raises no event. The next frame then gives 100 / 50 = 2.
     Frame([](Input& in) { in.TouchMove(2, {150, 100}); });  // first usable gap: 50 px
@@ -463,16 +468,10 @@
         float rad = deg * DEG2RAD;
         return centre + Vec2(std::cos(rad), -std::sin(rad)) * (r * sign);
     };
-    Frame([&](Input& in) {
-        in.TouchDown(1, at(0, -1));
-        in.TouchDown(2, at(0, 1));
-    });
+    DownTwo(at(0, -1), at(0, 1));
     for (int i = 1; i <= c.steps; ++i) {
         float deg = c.degrees * static_cast<float>(i) / static_cast<float>(c.steps);
-        Frame([&](Input& in) {
-            in.TouchMove(1, at(deg, -1));
-            in.TouchMove(2, at(deg, 1));
-        });
+        MoveTwo(at(deg, -1), at(deg, 1));
     }
     // Expects the accumulated turn, so the 270 degree case must read 270 and not the equivalent
     // -90.
@@ -490,10 +489,7 @@
     auto rotate = Make<RotateGesture>();  // 2 degrees
     int events = 0;
     Subscription s = rotate->onRotate.Subscribe([&](const RotateGesture&) { ++events; });
-    Frame([](Input& in) {
-        in.TouchDown(1, {300, 300});
-        in.TouchDown(2, {500, 300});
-    });
+    DownTwo({300, 300}, {500, 300});
     // 1.5 degrees: the finger at 100 px from the first moves up by 100 * tan(1.5°).
     Frame([](Input& in) { in.TouchMove(2, {500, 300 - 200 * std::tan(1.5f * DEG2RAD)}); });
     EXPECT_EQ(events, 0);
@@ -509,15 +505,9 @@
     auto rotate = Make<RotateGesture>();
     int pinchEnds = 0;
     Subscription s = pinch->onPinchEnded.Subscribe([&](const PinchGesture&) { ++pinchEnds; });
-    Frame([](Input& in) {
-        in.TouchDown(1, {100, 300});
-        in.TouchDown(2, {300, 300});
-    });
+    DownTwo({100, 300}, {300, 300});
     // Spread to twice the gap while turning by 90 degrees counter-clockwise.
-    Frame([](Input& in) {
-        in.TouchMove(1, {200, 500});
-        in.TouchMove(2, {200, 100});
-    });
+    MoveTwo({200, 500}, {200, 100});
     EXPECT_NEAR(pinch->Scale(), 2.0f, 1e-4);
     EXPECT_NEAR(rotate->Rotation(), 90.0f, 1e-3);
     // A third finger changes nothing; lifting one of the pair ends the gesture, and the two
